The colour tests exercise only the sixteen-colour SGR sequences, so nothing here protects the 256-colour search, which measures 240 palette entries for every colour it is given. Before that search is made cheaper, its results for the PC palette and for equally near entries need pinning, along with the sequences at each colour depth, so that a speed-up cannot quietly change what terminals show.

The SGR checks here call `SgrForColours` with two arguments, which yields the ANSI form, such as `\x1b[0;90;44m` for foreground 8 on background 1. The costly work is elsewhere: `Nearest256` measures the squared distance to entries 16 to 255, one by one, for each colour. `SgrForColours` at `Palette256` probably goes through it, and it is an obvious target for optimisation. A test file has no hot path of its own, so the useful step here is to fix the results that a cheaper search must still produce.

The tempting shortcut is to round each channel to the closest cube level. For most of the PC palette that gives the right answer: brown, 170, 85, 0, goes to levels 175, 95, 0, which is entry 130. For light grey it does not. Rounding 170 gives 175 in each channel, entry 145 at squared distance 75, while the grey ramp holds 168 at entry 248 with squared distance 12. Dark grey is similar: the ramp's 88 at entry 240 beats the cube's 95. I therefore want all sixteen palette colours written out as literal entries, because an expectation computed by a second search in the test could repeat the same mistake.

Ties need cases of their own, since no palette colour lands on one. Red 115 with no green or blue is equally far from levels 95 and 135, so the lower entry, 52, must win. Grey 13 lies midway between the ramp's 8 and 18, so it must give 232. I also want a compile-time check on brown. `Nearest256` is `constexpr`, which is what lets a table of entries be built without any work at run time, and a rewrite should not lose that.

For the sequences, the existing two-argument cases stay as they are. I add the three-argument form at each depth. Yellow on brown gives nothing at `None`, `\x1b[0;38;5;227;48;5;130m` at `Palette256`, and `\x1b[0;38;2;255;255;85;48;2;170;85;0m` at `TrueColour`. A background of 14 must give the same true-colour text as 6, because backgrounds are taken modulo 8 and blink is ignored.

A loop over every pair of foreground and background from 0 to 15 then covers the places where a cached or precomputed sequence could pick the wrong slot. It checks that `Ansi16` matches the two-argument form, and that the 256-colour text carries the nearest entries for the foreground and for the background modulo 8. Building that expectation from `Nearest256` is safe because the entries themselves are pinned separately as literals. I do not measure time, since a timing check would depend on the machine; these cases guard the output and leave the speed to whoever changes the search.

@@ -85,6 +85,21 @@
   }
 }
 
+// What any cheaper search has to find as well: rounding each channel to the cube would miss
+// the two middle greys, which are nearer to the grey ramp.
+TEST(PcColoursTest, NearestPaletteEntries) {
+  static constexpr int kWant[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                                    240, 63, 83, 87, 203, 207, 227, 231};
+  for (int pc = 0; pc < 16; ++pc) {
+    const platform::Rgb colour = platform::kPcPalette[static_cast<std::size_t>(pc)];
+    EXPECT_EQ(platform::Nearest256(colour), kWant[pc]) << pc;
+  }
+  // A tie goes to the lower entry.
+  EXPECT_EQ(platform::Nearest256({115, 0, 0}), 52);    // cube levels 95 and 135
+  EXPECT_EQ(platform::Nearest256({13, 13, 13}), 232);  // ramp levels 8 and 18
+  static_assert(platform::Nearest256(platform::kPcPalette[6]) == 130);  // no run-time work needed
+}
+
 TEST(PcColoursTest, PcOrderToAnsiOrder) {
   static constexpr int kWant[16] = {0, 4, 2, 6, 1, 5, 3, 7, 0, 4, 2, 6, 1, 5, 3, 7};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(platform::AnsiColour(pc), kWant[pc]) << pc;
@@ -97,4 +112,27 @@
   EXPECT_EQ(platform::SgrForColours(8, 1), "\x1b[0;90;44m");
 }
 
+TEST(PcColoursTest, SgrSequencesAtEachDepth) {
+  using platform::ColourDepth;
+  using platform::SgrForColours;
+  EXPECT_TRUE(SgrForColours(14, 6, ColourDepth::None).empty());
+  EXPECT_EQ(SgrForColours(14, 6, ColourDepth::Palette256), "\x1b[0;38;5;227;48;5;130m");
+  static constexpr const char* kYellowOnBrown = "\x1b[0;38;2;255;255;85;48;2;170;85;0m";
+  EXPECT_EQ(SgrForColours(14, 6, ColourDepth::TrueColour), kYellowOnBrown);
+  EXPECT_EQ(SgrForColours(14, 14, ColourDepth::TrueColour), kYellowOnBrown);  // blink ignored
+
+  auto entry = [](int pc) {
+    return std::to_string(
+        platform::Nearest256(platform::kPcPalette[static_cast<std::size_t>(pc)]));
+  };
+  for (int pair = 0; pair < 256; ++pair) {
+    const int fg = pair % 16;
+    const int bg = pair / 16;
+    EXPECT_EQ(SgrForColours(fg, bg, ColourDepth::Ansi16), SgrForColours(fg, bg)) << pair;
+    EXPECT_EQ(SgrForColours(fg, bg, ColourDepth::Palette256),
+              "\x1b[0;38;5;" + entry(fg) + ";48;5;" + entry(bg % 8) + "m")
+        << pair;
+  }
+}
+
 }  // namespace
